When the client executable is briefly open for writing in some process at the moment of the start, execv fails with ETXTBSY and the child ends at once with status 255. That state usually passes within milliseconds, for example when a freshly forked process still holds an inherited write descriptor. The client should start anyway if the executable becomes free within about half a second, even if it has meanwhile been replaced by a copy that is not yet executable. If it stays busy, the child should still end with 255. The starting call may take that much longer in these cases.

The child closes its extra descriptors, calls execv, and has one recovery. If errno is EACCES, it restores mode 0700 and tries execv once more. Any other error goes straight to _exit(255). ETXTBSY is one of those other errors, although it often describes a state that is over a moment later.

ETXTBSY means that some process has the executable open for writing. The writer need not be careless. A process that writes the file and forks from another thread gives the new process a copy of the write descriptor, and that copy lives until the new process execs or closes it. So the writer can close its own descriptor, and even rename the finished file into place, while the inode is still busy. The existing comment already expects a second launcher to work in the same folder and rename its verified copy over ours, so this overlap is plausible here.

The child's own inherited descriptors are not the cause, because CloseDescriptorsAboveStandard runs before the first execv. That order matters more once busy executables get special treatment: a write descriptor kept by the child itself would make every attempt fail. I therefore state the reason for the order in a comment next to the call.

The remedy is to wait briefly and call execv again, with a firm limit. I use a table of waits in milliseconds, 1, 2, 4 and so on up to 256, which adds up to 511. The usual case costs a millisecond or two, because a descriptor inherited across a fork disappears quickly. A file that is really being written for a long time costs about half a second and then fails as it does today.

I considered retrying in the parent. The parent gets a pid back whether the exec succeeded or the child exited, so it would first need a channel for the exec error, then have to reap the failed child and fork again. Waiting in the child keeps one fork and one pid, and callers keep the result they already handle. Checking for a writer before the fork would not help either, since the state can change between the check and the execv.

The price is that vfork suspends the calling thread until the child execs or exits, so that thread also stands still during the waits. The other threads of the launcher keep running. The start is documented to run on the "Download" thread, where a delay of half a second in a rare case is acceptable. The client monitor calls StartClientProcess as well, so it gets the same behaviour; which thread it uses still has to be checked. I extend the comment about the shared memory so that this cost is stated.

The two recoveries have to work together. Suppose the file has mode 0600 and is also held open for writing. Under the present lines the first execv gives EACCES, chmod succeeds, the second execv gives ETXTBSY, and the child exits with 255. Under the new lines the same sequence leads to a wait of 1 millisecond and a further execv, which starts the client if the writer has gone by then.

The opposite order matters too. While the child waits, another launcher may rename a fresh 0600 copy over the path, so the next execv reports EACCES even if the mode was already restored once. For that reason the permission to call chmod is renewed after each wait. The loop still ends, because there are nine waits and at most one chmod between two of them. A lasting EACCES without any busy state gives two execv calls and then 255, exactly as now.

The child runs on the launcher's memory, so the new code must stay within the rule that it only makes system calls on prepared data. ExecClient uses execv, chmod and nanosleep, a constant table, and a few locals on the stack; it allocates nothing and takes no lock. It copies errno into a local right after execv, because chmod and nanosleep may overwrite it. It returns when it gives up, so _exit(255) stays in the child branch, and the child never leaves StartClientProcess by returning.

A signal could cut a wait short. By then the child's signal mask is empty and the dispositions are reset, so a terminating signal simply ends the child, which is right for a process that was about to become the client. If nanosleep is nevertheless interrupted with EINTR, the pause helper continues with the remaining time. Every wait is below one second, so the nanosecond field stays in its valid range without touching the seconds.

For a missing path, the first execv gives ENOENT under both the present and the new lines, and the child exits with 255 without waiting. An executable that is free starts on the first execv, also without a wait. Only the ETXTBSY case becomes slower, and it is the one that could not succeed before.

A test should copy a small executable, keep a write descriptor to it open, and let a second thread close that descriptor after about 50 milliseconds while the first thread calls StartClientProcess. The child should then exit with the program's own status rather than 255. A second test should keep the descriptor open throughout and expect 255. Both rely on the system reporting ETXTBSY for a file that is open for writing, as Linux normally does. A third could pin that a missing path still yields 255.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/spawn.h"
 
@@ -15,6 +17,50 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%" PRIX64, pid);
   return buffer;
+}
+
+// The waits, in milliseconds, before each new execv of an executable that is
+// busy (ETXTBSY): about half a second in all. A descriptor inherited by a
+// process that is just starting is gone after the first ones; an executable
+// that stays busy longer is really being written. Each is below one second.
+constexpr long kBusyWaitsMs[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+
+// For the child between vfork and exec: system calls alone.
+void PauseMilliseconds(long milliseconds) {
+  struct timespec left {};
+  left.tv_nsec = milliseconds * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Turns the calling child into the client; returns only when that fails for
+// good. Runs on the launcher's memory (vfork), so it allocates nothing and
+// takes no lock. Two failures may pass and are tried again:
+//
+// EACCES: another launcher on the same folder may have just renamed its own
+// verified copy (still 0600) over ours after the caller's chmod.
+//
+// ETXTBSY: some process still has the executable open for writing, perhaps
+// only through a descriptor it inherited and has not closed yet.
+void ExecClient(const char* path, char* const argv[]) {
+  bool modeRestored = false;
+  size_t waitsDone = 0;
+  for (;;) {
+    execv(path, argv);
+    const int execError = errno;
+    if (execError == EACCES && !modeRestored) {
+      if (chmod(path, 0700) != 0) return;
+      modeRestored = true;
+    } else if (execError == ETXTBSY && waitsDone < std::size(kBusyWaitsMs)) {
+      PauseMilliseconds(kBusyWaitsMs[waitsDone]);
+      ++waitsDone;
+      // The executable may have been replaced during the wait, so its mode
+      // may need restoring again. The number of waits bounds the loop.
+      modeRestored = false;
+    } else {
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -79,7 +125,11 @@
   // launcher's memory until it execs (vfork): copying the page tables of the
   // whole launcher, and the copy-on-write faults of its other threads
   // afterwards, cost more than the client's own start. So the child only
-  // makes system calls on what is prepared here.
+  // makes system calls on what is prepared here and on a few locals.
+  //
+  // The calling thread stands still until the child execs or ends, and so
+  // also while ExecClient waits for a busy executable (about half a second
+  // at most). The launcher's other threads run on.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
   for (const String& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -103,11 +153,10 @@
       if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &defaultAction, nullptr);
     }
     pthread_sigmask(SIG_SETMASK, &emptyMask, nullptr);
+    // Before the first execv: an inherited descriptor that has the executable
+    // open for writing would keep it busy for this child itself.
     CloseDescriptorsAboveStandard();
-    execv(path, argv.data());
-    // Another launcher on the same folder may have just renamed its own
-    // verified copy (still 0600) over ours after the chmod above.
-    if (errno == EACCES && chmod(path, 0700) == 0) execv(path, argv.data());
+    ExecClient(path, argv.data());
     _exit(255);
   }
   const int forkError = errno;
